The replay tests for Skerrow only look at saved games that end when the player presses R. A player can also quit in the middle of a game, and a program can be stopped between two steps. Nothing here checks that those games are saved whole and verify from their file.

Please cover both endings, whether or not the last step recorded an input change. Check that they leave no journal behind and that a game is not saved twice. Check also that seeking in a game that was quit shows the recorded world, and that nothing is saved while no game runs.

The only way a watched game is brought to an end here is `endWithR`, which clears the controls, presses R for one step and returns the path that `finishSaves()` reports. The seek test does the same by hand with `newGame`. So each finished replay that these tests verify or seek in comes from a recording that stopped in the step where R went down. The cut-short game is the one exception, and it goes through a journal instead of a save.

R is also the easiest ending for a replay to repeat. Pressing it changes an input, so that step writes a record, and the recording stops before the step is simulated. The playback ends in the same update, at the same point of the step. Quitting has no such guarantee, because the player may close the window in a step where nothing else changed.

`SkerrowState` documents that a quit stops the recording on the side of the step's simulation that lets the replay repeat every simulated step, and that it asks `wroteRecordInLastUpdate()` which side that is. This gives two paths, and a test of only one would miss a mistake in the other. The case table therefore has a quit with the pointer moved and a quit with the controls left exactly as they were.

The stop between two steps is a different mechanism. `saveRecordingInProgress()` is what a program calls after its loop. It closes the stream with a record one frame after the last step and takes the digest of the top state. Here too the last step may or may not have recorded a change, so I pair both conditions with this ending, which makes four cases in all.

The end digest matters most in these cases. Take 150 played steps followed by one more in which the game is quit with unchanged controls. Checkpoints fall every 60 steps, so there are two, at 60 and 120. If the recording stopped on the wrong side of step 151, both checkpoints would still agree and only the end would be one step off. A check that merely counted checkpoints would pass. Each case therefore has to require a match and compare the end digest with the one stored in the file.

The present lines make that comparison for a single game: 630 steps and then R, with 10 checkpoints and an equal end digest. I want exactly the same checks for the new endings, so I move them into `expectMatches`, which takes the path and the expected number of checkpoints. The first test calls it with 10 and the new cases call it with 2. The game's name, the seed, the checkpoint count, the status, the agreeing checkpoints and the end digest are all still checked for the R game.

The recovery test does not go through `expectMatches`. It does not compare an end digest today, and a replay rebuilt from a journal probably has none that was taken at a proper end. Forcing it through the shared check could demand something that recovery never promises, so its own expectations stay as they are. Only its search for the journal changes to the shared `journalsIn`, which looks for the same extension in the same directory.

`journalsIn` is needed because a proper save also has to remove the journal. The service writes on its own thread, and its contract says the journal goes once the replay is on the disk. That does not clearly promise that the journal is already gone when `finishSaves()` returns. To avoid a race, the new test lets the `WatchedGame` go out of scope first, which finishes the saves, and only then looks into the directory.

For the same reason I find the saved file with `replayFiles({"replays"})` and do not use the return value of `finishSaves()`. `saveRecordingInProgress()` already waits for its save, and whether that path is still reported by a later `finishSaves()` is something I would have to check. Listing the directory answers a better question anyway: exactly one replay must be there. Each case also asks for the recording in progress once more after the game has ended and expects false, since a program may well make that call after a quit has already saved the game.

The smaller test covers the times when no recording runs. A step with no control held leaves the state in `waiting`, so `saveRecordingInProgress()` returns false and `finishSaves()` returns an empty list. After 60 played steps and R, one replay is saved and the state waits again, so both answers are the same as before the game. Without this test, a service that stored an empty or repeated replay there would go unnoticed.

The helpers `pressR`, `movePointer` and `quit` take a `HeadlessSkerrow` and not a `WatchedGame`, because the seek test has no service. `quit` clears `running` for one step, which is how a headless player quits, and then sets it again. I restore it because the state reads that flag as a request to quit, and the viewer later plays the recording in the same engine. `movePointer` wraps at 1280, so the pointer always changes and stays within the range that `play` uses.

For the seeks, I turn the body of the existing test into `expectSeeksShowTheRecording`, which takes the function that ends the game. The alternative is a loop over endings inside the test, but that would reindent the whole body for no gain. The test with the existing name passes `pressR`, so it keeps its seeks and its expectations. A second test passes a plain quit and a quit with the pointer moved.

The seek targets stay at 0, 1, 59, 60, 149 and 30. All of them lie within the 150 steps played before the ending, so they are valid for a quit on either side of its step. I do not add a seek to the quit step itself. Whether that step is simulated depends on the side, and the end digest in the save test already pins it down.

I considered covering the game that ends because the craft loses its last life, but I leave it out. It would need a run that is known to wreck the craft within a set number of steps, and nothing here establishes such a run. The request is about quitting and stopping. Everything stays within the tests, so the program behaves as before.

@@ -1,7 +1,8 @@
 // Skerrow's replays through the engine's replay service: saved with the
 // recording's seed, verified from it, and recovered with it from a journal
 // left by a game cut short. A replay played from any other seed goes
-// elsewhere, and verifying says so at its first checkpoint.
+// elsewhere, and verifying says so at its first checkpoint. A game that is
+// quit, or stopped between two steps, is saved whole as one ended with R is.
 
 #include "HeadlessSkerrow.hpp"
 #include "SkerrowReplays.hpp"
@@ -17,6 +18,7 @@
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -29,6 +31,30 @@
 namespace fs = boost::filesystem;
 
 constexpr std::uint64_t recordingSeed = 0x5eed0000cafe0001ull;
+
+// R: the game ends in this step, which records the press.
+void pressR(Skerrow::HeadlessSkerrow& game)
+{
+    game.controls = Skerrow::Controls();
+    game.controls.newGame = true;
+    game.step();
+    game.controls.newGame = false;
+}
+
+// Has the next step record a change: the pointer elsewhere.
+void movePointer(Skerrow::HeadlessSkerrow& game)
+{
+    game.controls.pointer.x = (game.controls.pointer.x + 1) % 1280;
+}
+
+// The player quits in a step with the controls as they are. The engine is
+// set running again afterwards, for whatever is played in it next.
+void quit(Skerrow::HeadlessSkerrow& game)
+{
+    game.engine().running = false;
+    game.step();
+    game.engine().running = true;
+}
 
 // A headless game watched by a service that saves into "replays", each game
 // handed to save() when its recording stops.
@@ -64,10 +90,7 @@
     // R: the game ends, and its replay is saved.
     std::string endWithR()
     {
-        game.controls = Skerrow::Controls();
-        game.controls.newGame = true;
-        game.step();
-        game.controls.newGame = false;
+        pressR(game);
         const std::vector<std::string> saved = replays.finishSaves();
         return saved.size() == 1 ? saved.front() : std::string();
     }
@@ -75,6 +98,32 @@
     Korvex::ReplayService replays; // outlives the engine it watches
     Skerrow::HeadlessSkerrow game;
 };
+
+// The journals in `directory`, by path.
+std::vector<std::string> journalsIn(const std::string& directory)
+{
+    std::vector<std::string> journals;
+    for (fs::directory_iterator entry(directory), end; entry != end; ++entry)
+        if (entry->path().extension() == ".replay-journal")
+            journals.push_back(entry->path().string());
+    return journals;
+}
+
+// Expects the file to hold a replay of a WatchedGame with this many
+// checkpoints, which verifies from the file alone down to its end digest.
+void expectMatches(const std::string& path, std::size_t checkpoints)
+{
+    const Korvex::Replay replay = Korvex::ReplayFile::read(path);
+    EXPECT_EQ(replay.game, "Skerrow");
+    EXPECT_EQ(replay.seed, recordingSeed);
+    ASSERT_EQ(replay.checkpoints.size(), checkpoints);
+
+    const Korvex::ReplayService replays(Skerrow::replayGame());
+    const Korvex::Verification verified = replays.verifyFile(path);
+    EXPECT_EQ(verified.status, Korvex::Verification::Status::match) << verified.message;
+    EXPECT_EQ(verified.checkpointsAgreeing, checkpoints);
+    EXPECT_EQ(verified.endDigest, replay.digest);
+}
 
 } // namespace
 
@@ -86,16 +135,10 @@
     const std::string path = watched.endWithR();
     ASSERT_FALSE(path.empty()) << "no replay saved";
 
+    expectMatches(path, 10);
+
     Korvex::Replay replay = Korvex::ReplayFile::read(path);
-    EXPECT_EQ(replay.game, "Skerrow");
-    EXPECT_EQ(replay.seed, recordingSeed);
-    ASSERT_EQ(replay.checkpoints.size(), 10u);
-
     Korvex::ReplayService replays(Skerrow::replayGame());
-    const Korvex::Verification verified = replays.verifyFile(path);
-    EXPECT_EQ(verified.status, Korvex::Verification::Status::match) << verified.message;
-    EXPECT_EQ(verified.checkpointsAgreeing, 10u);
-    EXPECT_EQ(verified.endDigest, replay.digest);
 
     // The generator's state is part of the world: from any other seed the
     // world differs at the first checkpoint already. Such a replay is a
@@ -120,6 +163,63 @@
     }
 }
 
+// A player quits inside a step, and a program can be stopped between two.
+// Where the recording then stops depends on whether the last step recorded a
+// change; its replay has to end in the same world either way. The
+// checkpoints, at steps 60 and 120, cannot tell: the end digest does.
+TEST(SkerrowReplays, AGameQuitOrStoppedBetweenStepsIsSavedWhole)
+{
+    struct Case {
+        const char* what;
+        bool moving;
+        bool quits;
+    };
+    const Case cases[] = {
+        {"quit in a step without a change", false, true},
+        {"quit in a step with a change", true, true},
+        {"stopped after a step without a change", false, false},
+        {"stopped after a step with a change", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KorvexTest::ScopedWorkingDirectory directory;
+        {
+            WatchedGame watched;
+            watched.play(150);
+            ASSERT_EQ(watched.game.state().getPhase(), Skerrow::SkerrowState::Phase::playing);
+            if (c.moving)
+                movePointer(watched.game);
+            if (c.quits) {
+                quit(watched.game);
+            } else {
+                watched.game.step();
+                EXPECT_TRUE(watched.replays.saveRecordingInProgress(watched.game.engine()));
+            }
+            EXPECT_FALSE(watched.replays.saveRecordingInProgress(watched.game.engine())) << "saved twice";
+        }
+        // The service is gone, and its thread has finished with the files.
+        const std::vector<std::string> saved = Korvex::ReplayService::replayFiles({"replays"});
+        ASSERT_EQ(saved.size(), 1u);
+        expectMatches(saved.front(), 2);
+        EXPECT_TRUE(journalsIn("replays").empty()) << "a journal left behind";
+    }
+}
+
+TEST(SkerrowReplays, NothingIsSavedWhileNoGameRuns)
+{
+    KorvexTest::ScopedWorkingDirectory directory;
+    WatchedGame watched;
+    watched.game.step();
+    ASSERT_EQ(watched.game.state().getPhase(), Skerrow::SkerrowState::Phase::waiting);
+    EXPECT_FALSE(watched.replays.saveRecordingInProgress(watched.game.engine()));
+    EXPECT_TRUE(watched.replays.finishSaves().empty());
+
+    watched.play(60);
+    EXPECT_FALSE(watched.endWithR().empty()) << "no replay saved";
+    EXPECT_FALSE(watched.replays.saveRecordingInProgress(watched.game.engine()));
+    EXPECT_TRUE(watched.replays.finishSaves().empty());
+}
+
 TEST(SkerrowReplays, AGameCutShortIsRecoveredFromItsJournalWithItsSeed)
 {
     KorvexTest::ScopedWorkingDirectory directory;
@@ -129,9 +229,8 @@
         watched.play(150);
         watched.replays.syncJournal();
         // The journal as a program killed now leaves it.
-        for (fs::directory_iterator entry("replays"), end; entry != end; ++entry)
-            if (entry->path().extension() == ".replay-journal")
-                journal = KorvexTest::readFile(entry->path().string());
+        for (const std::string& path : journalsIn("replays"))
+            journal = KorvexTest::readFile(path);
     }
     ASSERT_FALSE(journal.empty()) << "no journal written";
     fs::create_directories("killed");
@@ -229,7 +328,8 @@
 // A seek of the viewer shows the world the recording had at that step: the
 // playback it makes afresh begins in a step, as the recording did, so the
 // objects its start makes join the game's systems when they did then.
-TEST(SkerrowReplays, ASeekShowsTheWorldTheRecordingHadAtThatStep)
+// `end` ends the recorded game after its 150 steps.
+static void expectSeeksShowTheRecording(void (*end)(Skerrow::HeadlessSkerrow& game))
 {
     Skerrow::HeadlessSkerrow game;
     std::string stream;
@@ -249,9 +349,7 @@
         game.step();
         recorded.push_back(game.state().census());
     }
-    game.controls = Skerrow::Controls();
-    game.controls.newGame = true;
-    game.step();
+    end(game);
     ASSERT_FALSE(stream.empty());
 
     Korvex::ReplayViewer viewer(game.engine(), Skerrow::replayGame());
@@ -266,3 +364,23 @@
         EXPECT_TRUE(shown == recorded[step]) << Skerrow::firstDifference(shown, recorded[step]);
     }
 }
+
+TEST(SkerrowReplays, ASeekShowsTheWorldTheRecordingHadAtThatStep)
+{
+    expectSeeksShowTheRecording(pressR);
+}
+
+TEST(SkerrowReplays, ASeekInAGameThatWasQuitShowsTheWorldTheRecordingHad)
+{
+    {
+        SCOPED_TRACE("quit in a step without a change");
+        expectSeeksShowTheRecording(quit);
+    }
+    {
+        SCOPED_TRACE("quit in a step with a change");
+        expectSeeksShowTheRecording([](Skerrow::HeadlessSkerrow& game) {
+            movePointer(game);
+            quit(game);
+        });
+    }
+}
